The store test that makes each call fail in turn repeats a lot of identical work in its innermost loop. On every pass it counts again what the situation holds before the record, although this count depends only on the situation. Counting the store's lines also copies each of them and parses the situation's own lines as JSON each time, including one of nearly 4K. The cost grows with every call the store makes and every fault added. Please make these passes cheaper, while keeping every check and the way blank, torn and recorded lines are counted.

The innermost loop of anyCallMayFail runs once for each n, inside a loop over faults and a loop over situations. Each pass calls prepare(situation) and then fills before from stored(). Nothing about the fault or about n has taken effect by then, because FaultAtCall is constructed only afterwards. So before is a function of the situation alone, provided that prepare rebuilds the folder from scratch, which it probably does, since every pass relies on it. Counting it anew for each n is pure repetition.

The size of that repetition follows from the loop condition. The loop goes on while isHit is true, so a fault that may hit any call needs one pass per call and a last pass without a hit. If storing one record makes 12 such calls, that is 13 passes for one fault, and 13 identical values of before. Each value costs ten calls of contents(), one per index, plus a parse of every line found. With the count taken at the head of the situation loop, those 13 counts become one, and the other faults of the situation share it.

The second cost is inside stored() itself, and it also affects any count taken after the record is stored. linesOf() reads the file into a string, copies that string into a stream, and copies each line out into a vector. Then a fresh rapidjson Document is built for every line. The line from line("old", 3900) takes 3926 bytes with its newline, and the parser goes through all of it merely to learn that its event is old. That answer cannot change as long as the bytes are the same.

For the copies, I let stored() keep the result of contents() in one string and walk over it with a std::string_view. Parse already takes a pointer and a size, so it needs neither a terminating zero nor a string of its own. The walk has to agree with std::getline, which linesOf() uses: a newline ends a line, a last line without a newline still counts, and a newline at the very end of the file does not start another, empty line.

Two small inputs show that it agrees. Take a file that holds {"event":"OLD"}, a newline, and then the piece {"event without an end. Today linesOf() returns two strings, and stored() counts OLD once and torn once. In the new walk the first view has 15 characters and 16 are removed. The find for the remaining 7 characters gives npos, so the view is all 7 of them, and std::min limits the removal to 7. The counts are again OLD 1 and torn 1. A file with a single newline gives one empty view and therefore blank 1, as it does now.

For the parsing, I remember what the lines of a situation count as. storedAtFirst() prepares the situation, parses its lines once into known_, and returns the count that becomes before. After that, kindOf() looks a line up first and falls back to parsedKind() when it does not find it. A lookup compares all the bytes, so a line that has been changed, cut short or joined to another one is not found and goes through the parser as before. No damage to an old record can hide behind the remembered answer.

I considered remembering every line that stored() meets, which would need no separate step. However, the records that the store writes carry a time and an id, so almost each of them is a new line, and the map would grow with each pass while hardly ever being asked for the same one again. Filling known_ only from situations keeps it to a handful of entries. The comparator is std::less<>, so that find() accepts the view directly and the lookup does not bring back the copy that I have just removed.

I also considered stopping at the first index without a file instead of trying all ten. That would be wrong here: a rotation that is interrupted by a fault may well leave a gap, with an older file behind it, and the count would then miss records that are still there. A failed open is cheap compared with that risk, so the bound of 10 stays.

Having one before per situation makes the test slightly stricter rather than looser. Today, if prepare left out a line in some pass, before would lack it too, and a comparison against before could not notice. Now the pass is measured against what the situation held at first. The price is one additional prepare per situation, because the first pass still prepares its own folder.

No new test is needed, since the counts themselves are what the existing checks compare. The results to keep are those of parsedKind(): the event of an object, blank for an empty line, torn for anything else. The expression is the same one that stored() uses now, merely moved. Any other test that calls stored() without preparing a situation finds known_ empty, because each test has its own fixture object, and so has every line parsed.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "support/cancelled.h"
@@ -51,20 +53,50 @@
         }
     }
 
+    /// Prepares the situation and counts its lines, which stored() need not parse from then on.
+    std::map<std::string, int> storedAtFirst(Situation const& situation) {
+        prepare(situation);
+        for (std::size_t i = 0; i < situation.files.size(); ++i) {
+            for (std::string const& line : linesOf(store(static_cast<int>(i)))) {
+                known_.emplace(line, parsedKind(line));
+            }
+        }
+        return stored();
+    }
+
     /// How often each line of the store comes up, records by their event names.
     std::map<std::string, int> stored() const {
         std::map<std::string, int> counts;
+        // Files up to index 9 are read, also behind a gap that a failed rotation may leave.
         for (int index = 0; index < 10; ++index) {
-            for (std::string const& line : linesOf(store(index))) {
-                Document record;
-                record.Parse(line.data(), line.size());
-                // Files up to index 9 are read. A JSON object counts under its event, an empty
-                // line as "blank", and anything else, such as a half-written record, as "torn".
-                ++counts[record.IsObject() ? text(record["event"]) : line.empty() ? "blank" : "torn"];
+            std::string const all = contents(store(index));
+            // Lines are looked at in place. A last one without a newline counts too.
+            for (std::string_view rest = all; !rest.empty();) {
+                std::string_view const line = rest.substr(0, rest.find('\n'));
+                ++counts[kindOf(line)];
+                rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             }
         }
         return counts;
     }
+
+private:
+    // A JSON object counts under its event, an empty line as "blank", and anything else, such as
+    // a half-written record, as "torn".
+    static std::string parsedKind(std::string_view line) {
+        Document record;
+        record.Parse(line.data(), line.size());
+        return record.IsObject() ? text(record["event"]) : line.empty() ? "blank" : "torn";
+    }
+
+    std::string kindOf(std::string_view line) const {
+        auto const known = known_.find(line);
+        return known != known_.end() ? known->second : parsedKind(line);
+    }
+
+    // What the lines of situations count as. Those that the store writes are not kept: hardly any
+    // of them comes up in a second pass.
+    std::map<std::string, std::string, std::less<>> known_;
 };
 
 // line("old", 3900) is 3926 bytes, nearly all of a 4K file.
@@ -90,6 +122,8 @@
     };
     std::map<std::string, int> hits;
     for (Situation const& situation : situations) {
+        // The same for every fault and call, as each of them starts from the situation anew.
+        std::map<std::string, int> const before = storedAtFirst(situation);
         for (Fault const& fault : faults) {
             bool isHit = true;
             // The fault moves to the n-th call for n = 1, 2, .... The loop ends at the first n
@@ -97,7 +131,6 @@
             for (unsigned n = 1; isHit; ++n) {
                 SCOPED_TRACE(std::string(situation.what) + ", " + fault.what + " at call " + std::to_string(n));
                 prepare(situation);
-                std::map<std::string, int> const before = stored();
                 TestRecord record({}, "NEW");
                 FaultAtCall atCall(fault, n);
                 std::string outcome;
